When a sound file cannot be read, the sound tests say too little. The per-sound test prints "is missing or not a WAV file" for every cause, and the music loop test prints neither a path nor a cause. Both should name the file and say what is wrong: it cannot be opened, it lacks the RIFF/WAVE header, a chunk runs past the end (and where it starts), or the format or data chunk is absent. The reader's own rules should also be tested without the game's assets, so that a reader fault is not mistaken for a bad sound.

ReadWav answers with a std::optional<Wav>, and each way of failing ends in the same std::nullopt. An unopened stream, a wrong header, a chunk that is too long and an absent format or data chunk all look alike to the caller. The information exists at the moment of each return and is then dropped.

The two callers can therefore say little. The parameterised test prints the path followed by "is missing or not a WAV file", which covers two quite different situations and fits a truncated file badly. The music test has a bare ASSERT_TRUE(w), so its failure shows the expression but not which file was read or why it was rejected. Somebody regenerating the sounds then has to inspect the file by hand to learn what the reader already knew.

The second gap is that the reader has rules which no test exercises directly. Its comment promises that unknown chunks are skipped and that a chunk running past the end makes the result empty, and the advance `8 + len + (len & 1)` handles the pad byte of an odd body. Whether the real sounds contain any such chunk depends on the program that writes them, so they probably do not cover all of this. If the reader were wrong, the failure would look like a fault in a sound.

Both needs lead to the same split. Today the function opens the file and parses its bytes in one body, so the only way to give it a malformed input is to put a malformed file on disk. I move the parsing into ParseWav, which takes the bytes, and keep ReadWav as the part that opens the path, loads the contents and passes them on. Tests can then build a file in memory and need neither temporary files nor broken assets.

For the reason I use a std::string& parameter named why and keep the std::optional<Wav> result. The existing assertions already test that optional and dereference it, so their checks stay as they are and only the message gains detail. The alternative is an error field in Wav, but then a Wav could exist in a half-valid state and each caller would have to remember to look at the field. Exceptions would also work, yet this code reports failure through an empty result, and I see no cause to introduce a second style.

The reasons are written to follow a path in a sentence: "cannot be opened", "has no RIFF/WAVE header", "has no data chunk" and so on. The callers print the path, a space and then why. ParseWav does not know the path and does not need to, which keeps it usable for in-memory input.

Inside ParseWav a small lambda, fail, stores the reason and returns std::nullopt. This keeps each rejection on a single return statement, and a later rejection written the same way cannot forget its explanation. The string is written only on failure, so after a successful parse it still holds whatever the caller put there. In the two sound tests that is an empty string, and it is never printed because the assertion passes.

The truncation case is the one where a position helps. Take a file with a 12-byte header, a 24-byte format chunk and a data chunk whose body is 6 bytes long. It has 50 bytes in total, and the data chunk starts at byte 36. If the last byte is lost, the size is 49, and the test `at + 8 + len > d.size()` compares 36 + 8 + 6 = 50 with 49. At present that gives an empty optional and the general message. With the new lines the result is still empty, and why reads "has a chunk at byte 36 that runs past the end of the file". I report the offset and not the chunk id, because in a damaged file those four bytes may not be printable.

The final check currently combines `!haveFmt || !haveData`. I split it in two so that each absence gets its own reason. If both chunks are absent, the format chunk is reported first, and the set of rejected inputs is the same as before. The format branch also requires `len >= 16`, so a shorter format chunk counts as absent. For that reason the message says "has no usable fmt chunk", since plain "has no fmt chunk" would be misleading for a file that does contain a short one.

For the tests I need well-formed bytes that are easy to read. A helper, Chunk, writes the id, the little-endian length, the body and a pad byte after an odd body. A RIFF file has the same layout, with "WAVE" at the front of its body, so RiffFile can simply call Chunk again. The helper writes the length of the unpadded body, which is exactly the case that the reader's `(len & 1)` term has to handle.

The first new test puts a LIST chunk with a 5-byte body before the format and data chunks. Starting at byte 12, the reader advances 8 + 5 + 1 = 14 bytes and finds the format chunk at byte 26. Without the pad term it would look at byte 25 and miss it. The test then expects format 1, one channel, a rate of 44100 and 16 bits. For the data it uses the byte pairs 01 00, FE FF and 00 80, which should become 1, -2 and -32768. These values check the byte order and the sign conversion, including the lowest 16-bit value. The test also expects why to remain empty.

The second test goes through the rejections: empty input, a RIFF file that is not WAVE, the truncated file above, a file without a format chunk, one with a 15-byte format chunk, and one without a data chunk. Each must give an empty result and the exact reason. Comparing the whole text is justified here, because the text is the feature, and the offset of 36 is worth fixing as a number. A SCOPED_TRACE with the name of the case shows which row fails.

"Cannot be opened" belongs to ReadWav, so it needs a test of its own. I pass an empty path, which no file can have, so the test does not depend on what happens to be in the asset directory. It expects an empty result and that one reason.

The limits on duration, peak and level are not involved, and neither is the comparison of the music's two ends. The comment above the reader has to change with the split, because opening the file is no longer ParseWav's business and the reason is now part of what it promises. The introductory comment should also mention the tests that work on in-memory files, so that a failure there is understood as a fault in the reader and not in a sound.

@@ -17,30 +17,36 @@
 // parameterised test runs once per listed sound, with that sound's own length limits, and checks
 // format, duration, peak, clipping and RMS level; a separate test checks that the end of the music
 // joins its start. Both take their data from ReadWav, and an empty result stops them at the
-// ASSERT, before the optional is dereferenced.
+// ASSERT, before the optional is dereferenced, with the reason in the message. The WavReader tests
+// need no assets: they check the reader itself, mostly on small files built in memory.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // Walks the RIFF chunks and skips those it does not know, so extra metadata does no harm. The
-// result is empty if the file cannot be opened, the header is wrong, a chunk runs past the end, or
-// the format or data chunk is absent. Samples are read as 16-bit pairs whatever the header says,
-// so callers must check bits themselves.
-std::optional<Wav> ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// result is empty if the header is wrong, a chunk runs past the end, or the format or data chunk
+// is absent; why then holds the reason, worded to follow the file's path. Samples are read as
+// 16-bit pairs whatever the header says, so callers must check bits themselves.
+std::optional<Wav> ParseWav(const Bytes& d, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
   // otherwise reach the sign bit of an int.
   auto u32 = [&](std::size_t at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24; };
   auto u16 = [&](std::size_t at) { return d[at] | d[at + 1] << 8; };
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return std::nullopt;
+  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
+    return fail("has no RIFF/WAVE header");
   Wav w;
   bool haveFmt = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= d.size();) {
     const std::uint32_t len = u32(at + 4);
-    if (at + 8 + len > d.size()) return std::nullopt;
+    if (at + 8 + len > d.size())
+      return fail("has a chunk at byte " + std::to_string(at) + " that runs past the end of the file");
     if (!std::memcmp(d.data() + at, "fmt ", 4) && len >= 16) {
       w.format = u16(at + 8);
       w.channels = u16(at + 10);
@@ -56,8 +62,22 @@
     // 1 = 14 bytes.
     at += 8 + len + (len & 1);
   }
-  if (!haveFmt || !haveData) return std::nullopt;
+  // A fmt chunk shorter than 16 bytes counts as absent.
+  if (!haveFmt) return fail("has no usable fmt chunk");
+  if (!haveData) return fail("has no data chunk");
   return w;
+}
+
+// Loads the file and parses it. The result is also empty, with its own reason, if the file cannot
+// be opened.
+std::optional<Wav> ReadWav(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
+  const Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(d, why);
 }
 
 struct Case {
@@ -70,8 +90,9 @@
 TEST_P(SoundFile, IsAudibleUnclippedMono16BitAt44k) {
   const Case c = GetParam();
   const std::string path = std::string(FC_ASSET_DIR) + "/Sound/" + c.name + ".wav";
-  const auto w = ReadWav(path);
-  ASSERT_TRUE(w) << path << " is missing or not a WAV file";
+  std::string why;
+  const auto w = ReadWav(path, why);
+  ASSERT_TRUE(w) << path << " " << why;
   EXPECT_EQ(w->format, 1);
   EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->rate, 44100);
@@ -118,8 +139,10 @@
     });
 
 TEST(Music, LoopsWithoutASeam) {
-  const auto w = ReadWav(std::string(FC_ASSET_DIR) + "/Sound/bgmusic.wav");
-  ASSERT_TRUE(w);
+  const std::string path = std::string(FC_ASSET_DIR) + "/Sound/bgmusic.wav";
+  std::string why;
+  const auto w = ReadWav(path, why);
+  ASSERT_TRUE(w) << path << " " << why;
   ASSERT_GT(w->samples.size(), 1000u);
   // The jump from the last sample back to the first must be no larger than the music's own steps.
   int maxStep = 0;
@@ -140,4 +163,70 @@
   EXPECT_LT(std::fabs(head - tail), 0.5 * std::max(head, tail) + 50);
 }
 
+// One chunk as it lies in a file: id, little-endian length, body, and a pad byte after an odd body.
+Bytes Chunk(const char* id, const Bytes& body) {
+  Bytes out(id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+// A whole file is itself one RIFF chunk, whose body starts with "WAVE".
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+const Bytes kFormatBody = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+// The samples 1, -2 and -32768.
+const Bytes kDataBody = {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80};
+
+TEST(WavReader, SkipsAnUnknownOddChunk) {
+  // The 5-byte body is followed by a pad byte, so the fmt chunk starts at byte 26, not 25.
+  const Bytes file =
+      RiffFile({Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("fmt ", kFormatBody), Chunk("data", kDataBody)});
+  std::string why;
+  const auto w = ParseWav(file, why);
+  ASSERT_TRUE(w) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(w->format, 1);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 44100);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, -2, -32768}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected) {
+  const Bytes fmt = Chunk("fmt ", kFormatBody), data = Chunk("data", kDataBody);
+  Bytes truncated = RiffFile({fmt, data});
+  truncated.pop_back();
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* reason;
+  } cases[] = {
+      {"empty", Bytes(), "has no RIFF/WAVE header"},
+      {"not WAVE", Chunk("RIFF", {'A', 'V', 'I', ' '}), "has no RIFF/WAVE header"},
+      {"truncated", truncated, "has a chunk at byte 36 that runs past the end of the file"},
+      {"no fmt", RiffFile({data}), "has no usable fmt chunk"},
+      {"short fmt", RiffFile({Chunk("fmt ", Bytes(15)), data}), "has no usable fmt chunk"},
+      {"no data", RiffFile({fmt}), "has no data chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(ParseWav(c.file, why).has_value());
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
+TEST(WavReader, SaysWhenAFileCannotBeOpened) {
+  std::string why;
+  EXPECT_FALSE(ReadWav("", why).has_value());
+  EXPECT_EQ(why, "cannot be opened");
+}
+
 }  // namespace
